When a check in the Causale tests fails, the output often does not say why. A failed focus check reports only that a field lacks the focus, not where the focus went or what the form told the user. If a document does not get past its key, the messages shown are thrown away unreported. In the tables of invoicing causals and transport codes, some failures do not say which row they belong to, and the Tab test does not name the closed codes it skips. Failures there should carry this information, with what is checked left as it is.

These tests drive the form by typing codes and moving the focus, so when something goes wrong the useful facts are where the focus is, which messages came up, how many beeps there were and what the form holds. The present checks compare the right things, but most of them report little beyond the expression that was false. I want a failure to be understandable from its output, without a second run under a debugger.

The focus checks show this best. `EXPECT_TRUE(f->txtCodiceCausale->hasFocus())` prints the expression and the value false. For FATTURA with causal 011, the extra text is "the focus waits on the causal", which repeats the expectation. If the focus had stayed on `txtDescrizioneCausale`, nothing would say so, and neither would anything distinguish that from the case where no widget has the focus at all.

With `haIlFuoco` the same situation reads roughly as "txtCodiceCausale is without the focus: the focus is on txtDescrizioneCausale", followed by the beeps and the messages. The condition is still `hasFocus()` on the same field, so a check passes or fails exactly when it did before. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself and spares the tests from repeating the same streamed text.

`documento()` has a worse gap, because it destroys the evidence. It checks that the Tag is "DATI" with `EXPECT_EQ`, then calls `prompter.clear()`, and the test continues. If a message box stopped the form on its key, the output gives the wrong Tag and the box's text is lost. I stream the kind of document, the form's state, the focus and the messages into that check, which runs before the clearing. The clearing itself has to stay, since the tests count messages from zero afterwards.

I list messages with their position, starting from 0, because `Messaggio` takes a position. A reader can then see at once that the expected text came second, or not at all. The title goes in too: it is compared along with the prompt, and `prompter.prompts()`, which the accepted causals print today, leaves it out. The beeps stand in the same line because `clear()` resets them together with the messages.

The first table of causals already names the document and the causal in a trace. What it lacks is what happened after the typing. A second trace, taken right after `digita()` returns, holds the form's state, the focus and the messages, and it reaches the checks in both branches as well as those that follow. With it in place, the joined prompts after the check for no message would only repeat the trace, so that check goes back to its plain condition.

The table of invoicing causals names the causal in four of its six checks. The checks on `currentText()` and `SerieProposta` do not. Suppose the series "B" of 012 were still there after 098: the present output says that "B" is not the empty string. The rows 098, 003 and 099 all expect an empty series, so the row stays unknown. Likewise 012 and 099 both expect "Da non fatturare".

There I take one trace after `digita()` instead of extending the streamed text on six lines. The leftover series then comes out with 098 at the head of the trace, together with the description, the kind of counterparty and the proposed price the form holds at that moment. The four `<< c.causale` become redundant and go. The trace has to come after the typing and not at the top of the loop body, because the text is built when the trace is created and would otherwise describe the previous row.

The loop over the transport codes has no trace at all. Three of its four rows expect the same message, "Codice non in archivio!", and the lines are shared by all four. For `txtCodPorto` with "2", a wrong description prints "Assegnato" against whatever came, and one has to recognise the word to find the field. A trace with the object name and the typed code settles that, and the messages are streamed as well, so that a code unexpectedly reported as missing shows up as such.

In the Tab test a closed code is skipped silently. If more than five of the fifteen pairs were closed, `EXPECT_GE(provati, 10)` would print only a number such as 9, and the names of the six closed fields would have to be found by hand. I collect those names while skipping and print them with that check. The check on Tab currently compares two pointers and names only the code left, so I add the name of the widget reached and any message shown on the way.

The percentage and date test gets the same treatment. Its two focus checks go through `haIlFuoco`, still after `QApplication::processEvents()`, since the return of the focus may be waiting in the queue. The check for one beep on 31 February also prints the text in the date field, which separates a date that was typed incompletely from one that was wrongly accepted.

I considered printing a full report from a `TearDown` override whenever a test has failed. That is less code at the points of use, but it describes the form at the end of the test, when later steps have already changed the focus and `clear()` may have emptied the messages. Information taken next to the check is the one that explains it. I also leave the `ASSERT_TRUE` on the refused causal as it is, since turning it into an expectation would change how the test proceeds.

The edge cases are in the helpers. `QApplication::focusWidget()` can be null, so `fuoco()` says so before reading a name, and a widget without an object name is described by its class. An empty list of messages prints as a count of 0, which is itself informative. `stato()` quotes the causal, the counterparty and the price, because an empty value is a legitimate result there, as with causal 099, and would be invisible without quotes. It reads only fields and members and moves nothing in the form.

The traces are built on passing runs too, which costs a few short strings for each row and should not matter beside opening a window. No expected value, message text or order of typing changes. What has to hold is that the tests still pass as they stand. To see the new texts, one can temporarily falsify an expected value, for instance the series of 098, and read whether the output names the row, the form's state and the messages.

@@ -34,6 +34,51 @@
                                                                    {QStringLiteral("Prezzo proposto"), QStringLiteral("N")},
                                                                    {QStringLiteral("Tipo ddt"), 1}});
     }
+    // What a check says when it fails. That a field is without the focus, or a text is not the one
+    // expected, does not tell why: the functions below add where the focus is, what the form told
+    // the user and what it holds. None of them changes anything in the form.
+
+    // The widget that has the focus, by its name, or by its class when it has none.
+    static std::string fuoco()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return "no widget has the focus";
+        if (w->objectName().isEmpty())
+            return std::string("the focus is on an unnamed ") + w->metaObject()->className();
+        return "the focus is on " + w->objectName().toStdString();
+    }
+    // The beeps and the messages since prompter was last cleared. Each message comes with its
+    // position, the number that Messaggio() is given, and with its title, which is compared too.
+    std::string messaggi() const
+    {
+        std::string testo = "beeps: " + std::to_string(prompter.beeps)
+                            + ", messages: " + std::to_string(prompter.shown.size());
+        int posizione = 0;
+        for (const auto &m : prompter.shown) {
+            testo += "\n  " + std::to_string(posizione++) + ": [" + m.title.toStdString() + "] "
+                     + m.prompt.toStdString();
+        }
+        return testo;
+    }
+    // The form and what the causal has decided in it. The values are quoted because an empty one
+    // is a result like the others.
+    static std::string stato(const frmDocumentiVendita *f)
+    {
+        return QStringLiteral("%1 [%2], causal \"%3\" \"%4\", counterparty \"%5\", price \"%6\"")
+            .arg(f->Caption(), f->Tag(), f->txtCodiceCausale->text(), f->txtDescrizioneCausale->text(),
+                 f->TipoControparte, f->PrezzoProposto)
+            .toStdString();
+    }
+    // The field has the focus; if not, the failure says which widget has it and what was shown.
+    testing::AssertionResult haIlFuoco(const QWidget *campo) const
+    {
+        if (campo->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << campo->objectName().toStdString() << " is without the focus: "
+                                           << fuoco() << "; " << messaggi();
+    }
+
     // Opens a document of the given kind and confirms its key with number 601, which moves the
     // form from entering the key to entering the data. A test that needs the form still on its key
     // must call apri() alone, as the last one does.
@@ -44,7 +89,10 @@
         // An ASSERT_ macro returns without a value and so cannot stand in a function that returns
         // a pointer. With EXPECT_EQ a wrong state is reported, but the test goes on with the form
         // as it is.
-        EXPECT_EQ(f->Tag(), QStringLiteral("DATI"));
+        // The messages are printed here because they are cleared just below: one that stopped the
+        // form on its key would otherwise be lost.
+        EXPECT_EQ(f->Tag(), QStringLiteral("DATI"))
+            << docVe.toStdString() << " did not get past its key: " << stato(f) << "; " << fuoco() << "; " << messaggi();
         // Drops whatever opening the form and entering the key left behind, so that message 0 and
         // the count of beeps belong to the test's own actions.
         prompter.clear();
@@ -89,6 +137,8 @@
         SCOPED_TRACE(std::string(c.docVe) + " " + c.causale);
         frmDocumentiVendita *f = documento(QString::fromUtf8(c.docVe));
         digita(f->txtCodiceCausale, QString::fromUtf8(c.causale), f->txtDescrizioneCausale);
+        // Taken after the typing, so that it tells what the causal did to the form.
+        SCOPED_TRACE(stato(f) + "; " + fuoco() + "; " + messaggi());
         if (c.messaggio) {
             // The title is the form's own caption plus the name of the field, so it changes with
             // the kind of document. A failure here ends the whole test, and the cases that follow
@@ -96,9 +146,9 @@
             ASSERT_TRUE(Messaggio(prompter, 0, QString::fromUtf8(c.messaggio), forms::vbExclamation,
                                   f->Caption() + QStringLiteral(" - Codice causale")));
             EXPECT_EQ(prompter.beeps, 1);
-            EXPECT_TRUE(f->txtCodiceCausale->hasFocus()) << "the focus waits on the causal";
+            EXPECT_TRUE(haIlFuoco(f->txtCodiceCausale)) << "the focus waits on the causal";
         } else {
-            EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
+            EXPECT_TRUE(prompter.shown.isEmpty());
         }
         // Checked in both branches, as a message does not undo the causal. On FATTURA, 011 is
         // announced as unusable, yet the description becomes CARICO DA FORNITORE, the label
@@ -127,7 +177,7 @@
     EXPECT_EQ(f->txtCodiceCausale->text(), QStringLiteral("077"));
     EXPECT_EQ(f->txtDescrizioneCausale->text(), QStringLiteral("FATTURA IMMEDIATA")) << "nothing else changes";
     EXPECT_EQ(f->TipoControparte, QStringLiteral("C"));
-    EXPECT_TRUE(f->txtCodiceCausale->hasFocus());
+    EXPECT_TRUE(haIlFuoco(f->txtCodiceCausale));
     // An empty code is not treated like an unknown one: here the description is emptied, where 077
     // left it standing.
     digita(f->txtCodiceCausale, QString(), f->txtDescrizioneCausale);
@@ -209,11 +259,14 @@
     // The series is set again by each causal, so the B of 012 has to be gone after 098.
     for (const auto &c : casi) {
         digita(f->txtCodiceCausale, QString::fromUtf8(c.causale), f->txtDescrizioneCausale);
-        EXPECT_EQ(f->cmbStatoDoc->currentIndex(), c.stato) << c.causale;
+        // Names the row for all the checks below, as several rows expect the same values. It has to
+        // follow the typing: before it, the form still holds the data of the previous causal.
+        SCOPED_TRACE(std::string("after causal ") + c.causale + ": " + stato(f) + "; " + messaggi());
+        EXPECT_EQ(f->cmbStatoDoc->currentIndex(), c.stato);
         EXPECT_EQ(f->cmbStatoDoc->currentText(), c.stato ? QStringLiteral("Da non fatturare") : QStringLiteral("Da fatturare"));
-        EXPECT_EQ(f->txtNumeroListino->isEnabled(), c.listino) << c.causale;
-        EXPECT_EQ(f->lblListino->isEnabled(), c.listino) << c.causale;
-        EXPECT_EQ(f->txtNumeroListino->text(), QString::fromUtf8(c.numeroListino)) << c.causale;
+        EXPECT_EQ(f->txtNumeroListino->isEnabled(), c.listino);
+        EXPECT_EQ(f->lblListino->isEnabled(), c.listino);
+        EXPECT_EQ(f->txtNumeroListino->text(), QString::fromUtf8(c.numeroListino));
         EXPECT_EQ(f->SerieProposta, QString::fromUtf8(c.serie));
         prompter.clear();
     }
@@ -285,7 +338,7 @@
     digita(f->txtCodicePagamento, QStringLiteral("88"), f->txtDesPagamento);
     ASSERT_TRUE(Messaggio(prompter, 0, QStringLiteral("Codice pagamento non in archivio."), forms::vbExclamation,
                           QStringLiteral("Fattura immediata")));
-    EXPECT_TRUE(f->txtCodicePagamento->hasFocus());
+    EXPECT_TRUE(haIlFuoco(f->txtCodicePagamento));
     // The description is still that of payment 1, the last one found; the unknown 88 changes only
     // the code.
     EXPECT_EQ(f->txtDesPagamento->text(), QStringLiteral("Rimessa diretta vista fattura"));
@@ -409,14 +462,18 @@
     };
     for (const auto &c : casi) {
         prompter.clear();
+        // The four fields share these lines and most of them the message: the trace names the one
+        // being tried.
+        SCOPED_TRACE(c.codice->objectName().toStdString() + ", code " + c.testo);
         digita(c.codice, QString::fromUtf8(c.testo), c.descrizione);
         // These codes are two digits wide, against six for the carrier: 3 becomes 03.
-        EXPECT_EQ(c.codice->text(), u'0' + QString::fromUtf8(c.testo));
-        EXPECT_EQ(c.descrizione->text(), QString::fromUtf8(c.atteso));
+        EXPECT_EQ(c.codice->text(), u'0' + QString::fromUtf8(c.testo)) << messaggi();
+        EXPECT_EQ(c.descrizione->text(), QString::fromUtf8(c.atteso)) << messaggi();
         digita(c.codice, QStringLiteral("44"), c.descrizione);
         EXPECT_TRUE(Messaggio(prompter, 0, QString::fromUtf8(c.messaggio), forms::vbExclamation,
-                              QStringLiteral("Documento di trasporto")));
-        EXPECT_TRUE(c.codice->hasFocus());
+                              QStringLiteral("Documento di trasporto")))
+            << "after the unknown code 44: " << messaggi();
+        EXPECT_TRUE(haIlFuoco(c.codice));
         // Leaves the code empty, so the next field of the table does not start with an unknown
         // code waiting behind it.
         digita(c.codice, QString(), c.descrizione);
@@ -486,22 +543,27 @@
         {f->txtCodVettore, f->txtRagVettore},
     };
     int provati = 0;
+    QStringList chiusi;   // the codes skipped, named if too many are
     for (const auto &[codice, descrizione] : codici) {
         // Some codes are closed in a given state, as the sub-agent is without an agent, and cannot
         // take the focus to begin with.
-        if (!codice->isEnabled())
+        if (!codice->isEnabled()) {
+            chiusi << codice->objectName();
             continue;
+        }
         ++provati;
         entra(codice);
         tab(codice);
-        EXPECT_NE(QApplication::focusWidget(), descrizione) << codice->objectName().toStdString();
+        // The comparison prints two addresses; the names of the two fields are added to it.
+        EXPECT_NE(QApplication::focusWidget(), descrizione)
+            << "after Tab from " << codice->objectName().toStdString() << " " << fuoco() << "; " << messaggi();
     }
     // Of the fifteen pairs at most five may be skipped; otherwise the loop could pass with hardly
     // a field tried.
-    EXPECT_GE(provati, 10);
+    EXPECT_GE(provati, 10) << "closed, and so not tried: " << chiusi.join(u' ').toStdString();
     // A click still reaches a description.
     QTest::mouseClick(f->txtDesPorto, Qt::LeftButton);
-    EXPECT_TRUE(f->txtDesPorto->hasFocus());
+    EXPECT_TRUE(haIlFuoco(f->txtDesPorto));
 }
 
 TEST_F(Causale, PercentagesAndDatesAreChecked)
@@ -512,7 +574,7 @@
     // Pending events are run before the focus is checked, as its return to the field may still be
     // waiting in the queue.
     QApplication::processEvents();
-    EXPECT_TRUE(f->txtScontoCliente->hasFocus());
+    EXPECT_TRUE(haIlFuoco(f->txtScontoCliente));
     digita(f->txtScontoCliente, QStringLiteral("12,5"), f->txtScontoCliente2);
     EXPECT_EQ(f->txtScontoCliente->text(), QStringLiteral("12,50"));
     prompter.clear();
@@ -522,9 +584,11 @@
     // for the next field, with a beep and the focus brought back.
     QTest::keyClicks(f->txtDataDDT, QStringLiteral("31022025"));
     entra(f->txtRif);
-    EXPECT_EQ(prompter.beeps, 1) << "no 31 February";
+    // The text tells a date typed only in part from a whole one that was let through.
+    EXPECT_EQ(prompter.beeps, 1) << "no 31 February; the field holds \"" << f->txtDataDDT->text().toStdString()
+                                 << "\"; " << messaggi();
     QApplication::processEvents();
-    EXPECT_TRUE(f->txtDataDDT->hasFocus());
+    EXPECT_TRUE(haIlFuoco(f->txtDataDDT));
 }
 
 // Uses apri() without chiave(), so the form stays on its key. Tab out of the number confirms the
